The friends list benchmark times only a slow scroll, 300 rows over 300 frames, so about one row comes into view per frame. Also time a much faster fling, to reveal what rows coming into view cost. Today's result must keep its name and conditions.

The benchmark fixes its speed with `kFrames = 300`. With 300 friends, each frame moves the list by slightly less than one row, so a frame pays for drawing the rows in sight plus roughly one row being given its next player. `per_frame` mixes those two costs, and a row that becomes expensive to refill barely shows. A real fling covers several rows per frame, and that is where a dropped frame is most likely.

I want a second speed on the same list. At 30 frames each way the step is ten times longer, so nearly ten rows pass per frame. A full trip down and back takes 60 frames instead of 600. `measureVerticalScroll` already takes the frame count and divides its counters by it, so `per_frame` and `allocs_per_frame` stay per-frame figures at both speeds. Drawing should cost about the same in either case, so the gap between the two results mostly reflects the refilled rows.

The body can move into a helper that takes the frame count, with one small benchmark function per speed. Registering the existing function with `Arg(300)` and `Arg(30)` would be shorter, but the library appends the argument to the reported name, which would break comparisons with saved results for `BM_FriendsListScroll`. With the helper, that benchmark keeps its name, its 300 frames and its millisecond unit, and the fast one simply appears beside it. Each run still creates and releases its own window, so the two share no table.

The opening comment also has to change. It states 300 frames as the only speed and says the cells have shown every row. At ten rows a frame, some rows may be passed without ever being shown, so that claim no longer holds for both speeds. What does hold is that the helper runs the same trip twice before measuring. No assertion on timing makes sense here; it is enough to check that both names are reported and that neither run is skipped with an error.

@@ -1,8 +1,10 @@
 // Cost of the friends list scrolling, as the player flings it on the main thread: 300 friends, their
 // profiles cached (names of two to eight characters, four avatars, logins of every age), the window off
-// stage (so that it schedules nothing), the list moved from its first row to its last over 300 frames
-// and back, one content offset change, one visit and one draw a frame, over cells that have shown every
-// row. per_frame is the time of a frame; rows_on_table the most rows the table held at once (rows are
+// stage (so that it schedules nothing), the list moved from its first row to its last and back, one
+// content offset change, one visit and one draw a frame, after the same trip made twice unmeasured.
+// BM_FriendsListScroll takes 300 frames each way, about one row a frame; BM_FriendsListFastFling takes
+// 30, about ten rows a frame, so that the two differ by what the rows coming into view cost.
+// per_frame is the time of a frame; rows_on_table the most rows the table held at once (rows are
 // made only for those in sight); allocs_per_frame the heap allocations of a frame (the goal is 0: a row
 // coming into view is a reused one given its player), counted as the tests count them: through the
 // sanitizers' hooks, so only in the test build, and without the GL driver's own.
@@ -49,8 +51,8 @@
     FriendsManage::getInstance()->setFriendList(ids);
 }
 
-void BM_FriendsListScroll(benchmark::State& state) {
-    constexpr int kFrames = 300;
+// Measures the whole list flung down and back, `frames` frames each way.
+void scrollFriendsList(benchmark::State& state, int frames) {
     if (!gx::bench::useSamplePack({"Data", "FNT", "Uncompressed"})) {
         state.SkipWithError("no GL context");
         return;
@@ -62,11 +64,20 @@
         return;
     }
     window->retain();
-    gx::bench::measureVerticalScroll(state, window->getTableView(), kFrames);
+    gx::bench::measureVerticalScroll(state, window->getTableView(), frames);
     window->release();
     gx::GxPoolManager::sharedPoolManager()->pop();
 }
+
+void BM_FriendsListScroll(benchmark::State& state) {
+    scrollFriendsList(state, 300);
+}
 BENCHMARK(BM_FriendsListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsListFastFling(benchmark::State& state) {
+    scrollFriendsList(state, 30);
+}
+BENCHMARK(BM_FriendsListFastFling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
